The generated benchmark sketches should hold only real, complete hanzi, but some of their two-byte codes are unassigned in GB2312, and the end of a sketch can be half a character. Such bytes may not survive conversion to UTF-8, so the editor benchmark can time a different text than the GBK ones. Generate only assigned hanzi and whole lines, keeping each sketch exactly the requested size.

The comment above `hanzi` promises real two-byte characters from the GB2312 level-1 block, but the function draws lead and trail independently: B0-D7 for the lead, A1-FE for the trail. That rectangle has 40 × 94 = 3760 codes, while the level-1 block has 3755 hanzi. The five codes D7FA to D7FE are unassigned. With draws of 0x27 and 0x59, the present code returns D7 FA, which is no character at all.

`makeSketch` has a second source of bad bytes. It appends lines until the text is at least `size` bytes long and then calls `s.resize(size)`, which cuts wherever the limit falls. Suppose 10 bytes remain and the next line is a comment. Its prefix takes 5 bytes, so the other 5 hold two hanzi and the lone lead byte of a third. `gbk_to_utf8` turns an invalid sequence into one "?", so a UTF-8 copy of this sketch no longer says the same thing as the GBK text. The unassigned codes probably suffer the same fate, depending on how the converter treats them. If one of them sits in a table word, the editor path could then miss a word that the GBK paths translate.

For `hanzi`, I limit the trail range to 0x59 values when the lead is D7, so the last code is D7F9. The draws 0x27 and 0x59 then give D7 A1. A single draw over 3755 codes would also work, but it would consume one random number instead of two and reshuffle everything generated after it. With two draws per call, the generated data stays close to today's: only hanzi with lead D7 get other trails, apart from any knock-on effect if a changed word happens to collide with another one.

For the end of the sketch, trimming back to a character boundary would avoid the half character but still leave a broken statement, and the text could fall short of `size`. Instead, I build each line separately and append it only if it fits. The first line that does not fit is replaced by spaces and a newline that fill the remaining bytes exactly. In the example with 10 bytes left, the sketch ends with nine spaces and a newline. The loop condition guarantees at least one remaining byte, so the subtraction cannot wrap; with exactly one byte left, the filler is just the newline. The lines are at most 30 bytes long, so the filler is at most 29 bytes and hardly affects the measured work.

Timings may shift very slightly against earlier results, because the text differs in a few characters and at its end. A check of the generator should pin down three things: the sketch is exactly `size` bytes long, it ends with a newline, and converting it to UTF-8 and back gives the same bytes. For `hanzi`, it is enough to verify that no result with lead D7 has a trail above F9.

@@ -42,11 +42,14 @@
     return utf8;
 }
 
-// Hanzi of the GB2312 level-1 block (lead B0-D7, trail A1-FE): real
+// Hanzi of the GB2312 level-1 block (lead B0-D7, trail A1-FE, but only up to
+// F9 after D7: the last five codes of the block are unassigned): real
 // two-byte characters, as typed sketches hold them.
 std::string hanzi(std::mt19937& rng) {
-    std::string c(1, static_cast<char>(0xB0 + rng() % 0x28));
-    c += static_cast<char>(0xA1 + rng() % 0x5E);
+    const unsigned lead = 0xB0 + rng() % 0x28;
+    const unsigned trails = lead == 0xD7 ? 0x59 : 0x5E;
+    std::string c(1, static_cast<char>(lead));
+    c += static_cast<char>(0xA1 + rng() % trails);
     return c;
 }
 
@@ -90,21 +93,26 @@
         for (const KeywordPair& p : table.pairs(cls)) words.push_back(p.chinese);
     std::string s;
     while (s.size() < size) {
+        std::string line;
         switch (rng() % 4) {
         case 0:
-            s += "  // ";
-            for (int i = 0; i < 12; ++i) s += hanzi(rng);
-            s += "\n";
+            line = "  // ";
+            for (int i = 0; i < 12; ++i) line += hanzi(rng);
+            line += "\n";
             break;
         case 1:
-            s += "  " + words[rng() % words.size()] + "(" + std::to_string(rng() % 14) + ", " +
-                 words[rng() % words.size()] + ");\n";
+            line = "  " + words[rng() % words.size()] + "(" + std::to_string(rng() % 14) + ", " +
+                   words[rng() % words.size()] + ");\n";
             break;
-        case 2: s += "  if (x > " + std::to_string(rng() % 1000) + ") { y = y + 1; }\n"; break;
-        default: s += "  " + words[rng() % words.size()] + " " + words[rng() % words.size()] + " = 0;\n";
+        case 2: line = "  if (x > " + std::to_string(rng() % 1000) + ") { y = y + 1; }\n"; break;
+        default: line = "  " + words[rng() % words.size()] + " " + words[rng() % words.size()] + " = 0;\n";
         }
+        // A line that does not fit gives way to a blank one filling the rest:
+        // cutting it could leave half a character at the end.
+        const size_t room = size - s.size();
+        if (line.size() > room) line = std::string(room - 1, ' ') + "\n";
+        s += line;
     }
-    s.resize(size);
     return s;
 }
 
